When no message box handler is installed, ShowMessageBox passes on only the text, so a caption the caller gave is lost and the question may arrive without its context. The caption should reach the user along with the text. Boxes without a caption should read as they do today.

ShowMessageBox hands text, caption and type to the installed handler. Without one, it calls ShowUserMessage(text) and returns RefusingAnswer(type). The caption is dropped at that point, as the comment there admits. A caller who puts the subject in the caption and keeps the text short therefore sends a message that may not say what it is about. This matters more here than in a real box, because the question is also answered on the user's behalf.

The obvious alternative is to give the plain message route a caption parameter. However, a UserMessageHandler takes one CString, and the shell installs a lambda of that form which passes the text to AfxMessageBox. Changing the signature would reach into every such handler for the sake of one fallback. I prefer to fold the caption into the text just before ShowUserMessage is called, in a small helper beside RefusingAnswer. The caption goes on a line of its own above the text, so it still reads as a heading in a plain box or in debugger output.

Two empty cases need care. An empty caption means the program's own caption, so the text must go through unchanged, without a leading line break. Callers such as the cheque posting code, which passes only a text and MB_OK, therefore notice nothing. If the text is empty and the caption is not, the caption goes alone, without a trailing break. The branch with a handler keeps receiving the caption as a separate argument, and the returned answer still depends on type alone.

For example, ShowMessageBox("Replace the rates?", MB_YESNO, "Import") without a box handler now sends "Replace the rates?" to the plain route; it will send "Import\nReplace the rates?". With the caption left out, both forms send "Replace the rates?". A test should install a recording message handler with no box handler and pin down these two texts, the caption-only case and the unchanged return value. It should also check that an installed box handler still gets text and caption apart.

@@ -26,6 +26,15 @@
     case MB_YESNO: return IDNO;
     default: return IDCANCEL;
     }
+}
+
+// The text a message box becomes on the plain message route, which has no caption of its own: the
+// caption goes on a line above the text. An empty caption stands for the program's own and adds
+// nothing, and no line break is left over when either part is empty.
+CString CaptionedText(const CString& text, const CString& caption) {
+    if (caption.IsEmpty()) return text;
+    if (text.IsEmpty()) return caption;
+    return caption + "\n" + text;
 }
 
 }  // namespace
@@ -66,8 +75,9 @@
         handler = g_boxHandler;
     }
     if (handler) return handler(text, caption, type);
-    // The caption is lost on this path; only the text is passed on.
-    ShowUserMessage(text);
+    // The plain route takes a text only, so the caption travels inside it. The answer is the
+    // refusing one whatever that route does with the message.
+    ShowUserMessage(CaptionedText(text, caption));
     return RefusingAnswer(type);
 }
 
